IFileEnumerator tells listeners not to call back into the enumerator from a notification, but nothing enforces this for listing requests. A listener that calls ListFiles or ListDirectories from its callback, most temptingly from OnDataDone, holds up the thread that delivers the display's calls while it waits for the answer. It also restarts the entry count of a listing that may still be arriving. Such a request should fail at once with RESULT_WAIT_FAILED and a trace in the log, with nothing sent and the current listing's count untouched. Requests from other threads should work as before.

List makes one check before it acts: if m_initialized is false, it returns RESULT_NOT_INITIALIZED. After that it stores 0 in m_listingEntries, stores false in m_listingCutLogged and goes on to the request. It does not consider which thread it is on, so a call made from inside a listener's notification is treated like one from the application's own thread.

That matters because the notifications run inside HandleCallback, on the thread that delivers the display's calls. The interface already says that a listener must not call back into the enumerator from there. The request is a synchronous MediaCall, which allows 5000 ms for the answer. While a listener waits for it, that thread cannot deliver anything else, including the batches of the listing just asked for. If the display waits for a batch to be taken before it answers, the call probably ends in a time-out.

The second effect is quieter. The two resets in List are right for a new listing started from outside, because they come before the request leaves. When a listener makes the request in the middle of a listing, they wipe the count of the listing being delivered, and the cap on that listing starts over. They also clear the flag that limits the warning about dropped entries.

OnDataDone is where this mistake is easiest to make. The text has arrived, the allowance is given back, and asking for the next directory looks natural. Yet ForEach runs inside the CALLBACK_DONE case, so the callback has not returned and the thread is still the delivering one. The rule therefore has to cover the end of a listing as well as its batches.

For the result I want a code that callers can tell apart from a network failure. RESULT_WAIT_FAILED fits, because ScanForWifiNetworks in the network settings interface is documented to refuse with exactly that code on the thread that delivers the display's calls, and for the same reason. Using LOG_RETURN leaves a trace for the developer, since the refusal always means a programming mistake in a listener.

To recognise the situation, List has to know whether the current thread is inside a callback of this enumerator. A plain atomic flag on the object would be wrong: it would be set while the delivering thread works, and a legitimate request from the application's thread at that moment would be refused too. Storing a thread id in the object would work, but it needs a new data member and some care with concurrent reads. A thread_local mark needs neither, because each thread sees only its own.

I also considered queuing the request and sending it once the callback is over. It would still have to be sent from the delivering thread or from a new worker, and ListFiles would have to return before its outcome is known. That changes the meaning of its result, so a prompt refusal is the simpler and more honest behaviour.

The mark is a small scope object, CallbackScope, which HandleCallback creates on its stack before the switch. One object there covers files, directories and the end of the listing, so I don't have to repeat it at each delivery. Its destructor restores the previous mark, so the thread is clean again even when a listener throws and the exception passes through the function guard.

The scope stores the enumerator's address and a pointer to the scope outside it, and IsInside walks that chain. A plain boolean per thread would be shorter, but it would also refuse a listener of one enumerator that asks a different enumerator for a listing, which the interface does not forbid. A single pointer without the chain would forget the outer enumerator if a second one's callback ran nested on the same thread. The address is only compared and never dereferenced, so the scope's destructor does not depend on the enumerator's state.

The place of the check within List matters. It comes after the initialization check, so an enumerator that is not ready keeps answering RESULT_NOT_INITIALIZED. It comes before the two resets, because a refused request must not disturb the listing being delivered. ListFiles and ListDirectories need nothing of their own, as both go through List. The check cannot see a listener that hands the request to another thread and then blocks until it finishes; that remains the listener's responsibility. Handing the request over without waiting is the proper way to chain listings, and it is accepted.

Take an enumerator whose m_listingEntries stands at 300 when a listener calls ListFiles("Photos") from its notification. At present the count drops to 0, the flag becomes false, and the delivering thread goes into the remote call. With the check, IsInside finds the scope that HandleCallback placed on this thread, and ListFiles returns RESULT_WAIT_FAILED, 0x80000005 or -2147483643 as a signed value. The count is still 300 and no request is sent. If the application's main thread makes the same call at that moment, its chain is empty, IsInside returns false, and the count is reset and the request sent just as now.

A test should drive the registered stub with a CALLBACK_DONE call and a listener that calls ListDirectories from OnDataDone. It should expect RESULT_WAIT_FAILED in the listener and no request on the main channel, then repeat the call after the stub returns and expect it to go out. Doing the same from a file batch and a directory batch covers the other two notifications. A further case should let a listener throw and then request a listing from that same thread, which proves that the mark is gone. Finally, a request from a second thread while a listener is held inside its callback should still be accepted, since that case separates a per-thread mark from a flag on the object.

@@ -4,7 +4,9 @@
  * callbacks connection, and List refuses to run without it. The request goes out through
  * MediaCall, while the entries come in separately through HandleCallback, which decodes each batch
  * and calls the listeners. Both sides share an atomic entry count that caps how much of one
- * listing is delivered, and a flag that limits the warning about dropped entries.
+ * listing is delivered, and a flag that limits the warning about dropped entries. Each callback
+ * also marks its thread for as long as it runs, so that List can refuse a request that a listener
+ * makes from inside a notification.
  */
 #include "FileEnumeratorImpl.h"
 
@@ -32,6 +34,43 @@
     CALLBACK_DIRECTORIES = 1,
     CALLBACK_DONE = 2,
 };
+
+// Marks the calling thread as running a callback of one enumerator, from
+// construction to destruction. The scopes of one thread form a chain,
+// innermost first, so a callback stays marked while another enumerator's
+// callback runs nested inside it. The enumerator's address is only compared,
+// never followed.
+class CallbackScope {
+public:
+    explicit CallbackScope(const FileEnumeratorImpl* enumerator) : m_enumerator(enumerator), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs as well when a listener throws, so no mark outlives its callback.
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is inside a callback of this enumerator.
+    static bool IsInside(const FileEnumeratorImpl* enumerator)
+    {
+        for (const CallbackScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_enumerator == enumerator) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Each thread has its own chain; null outside every callback.
+    static thread_local const CallbackScope* s_innermost;
+
+    const FileEnumeratorImpl* const m_enumerator;
+    const CallbackScope* const m_outer;
+};
+
+thread_local const CallbackScope* CallbackScope::s_innermost = nullptr;
 
 // The directory and at most `limit` entries of one batch (*cut tells
 // whether more were announced). Every entry read takes at least eight
@@ -165,6 +204,12 @@
 {
     if (!m_initialized.load()) {
         return RESULT_NOT_INITIALIZED;
+    }
+    // A listener runs on the thread that delivers the display's calls, and waiting there for the
+    // answer would hold up every batch behind it. The request is refused before the resets below,
+    // so the count of the listing being delivered stays as it is.
+    if (CallbackScope::IsInside(this)) {
+        return LOG_RETURN(RESULT_WAIT_FAILED, "A listing cannot be requested from a listener's callback.");
     }
     // Reset before the request leaves, because batches can arrive on the callbacks thread while
     // the call is still running; a later reset could wipe out entries already counted.
@@ -196,7 +241,8 @@
 
 // ---------------------------------------------------------------------------
 // The listing, on the callbacks connection's thread. A batch that ends early
-// delivers the entries read whole before the break.
+// delivers the entries read whole before the break. The listeners are called
+// from inside the display's call, where List refuses to start another listing.
 
 RESULT FileEnumeratorImpl::HandleCallback(const UUID& connectionId, uint16_t methodId, IDataStream* request,
                                           IDataStream* response)
@@ -204,6 +250,8 @@
     FUNCTION_GUARD_BEGIN(void)
     connectionId;
     (void)response;
+    // Covers every notification made below, OnDataDone included; List looks for this mark.
+    const CallbackScope scope(this);
     switch (methodId) {
     case CALLBACK_FILES:
         OnFiles(request);
@@ -214,7 +262,9 @@
     case CALLBACK_DONE: {
         std::string text;
         request->ReadString(text);
-        // The end of a listing gives back the full allowance before the listeners hear of it.
+        // The end of a listing gives back the full allowance before the listeners hear of it. A
+        // listener that wants another listing requests it after this callback or on another
+        // thread, not from within OnDataDone.
         m_listingEntries.store(0);
         m_listeners.ForEach([&](INotify* listener) { listener->OnDataDone(text); });
         break;
